The preview window's tests check only one side of several behaviours. A resize is tried from the bottom edge alone, the press band at one corner, and Down is never pressed from lyrics or queue. Nothing checks how long a label stays when it replaces another, that the live feed itself returns after the demo, or which feed the window opens on when asked for one. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including that keys still work after the window is reopened, without losing any existing check.

These tests drive a real preview window through its keys and its size, and what they check is sound. The weakness is that many of them follow a behaviour in one direction and stop. The window has pairs nearly everywhere: width and height, Up and Down, live and demo, closed and open. A mistake in the half that is not exercised would leave the tests green, so I want to fill in the missing halves and leave the application code alone.

Resizing is the clearest case. The present test shortens the window with `setHeight`, waits until the width has followed, and compares the ratio with the one it had before. A window that handled only a change of height would satisfy that. The right edge needs its own test, in which the width is set and the height has to follow.

With the opening size of 1280 × 831 the ratio is about 1.54. The present test goes to a height of 731 and expects a width near 1126. The new one takes 280 off the width, which gives 1000, and expects a height near 1000 / 1.54, about 649. I keep the tolerances of the bottom-edge test, a deviation of less than 2 pixels and a ratio within 0.01, because whole-pixel sizes cause the same rounding here.

I could make both resizes in one test, one after the other. I prefer a separate test, because size changes pass through the X server and a late notification from the first resize could disturb the second. Each test gets a fresh window from the fixture, so the right-edge case starts from the opening size and a failure names the edge that broke.

The press band is checked at a single point today, 2 pixels inside the bottom right corner, and that check sits at the end of the resize test although it has little to do with resizing. An implementation that always answered `Qt::RightEdge | Qt::BottomEdge` would pass it. I move it into a table with the four sides, the four corners and the middle, where the answer must be 0 because a press there moves the window.

The table runs for the opening size and for the minimum size. The bottom right corner stays among the points, still 2 pixels inside, so the existing expectation is kept and now holds for two sizes. I choose the middle of the window as the inside point on purpose: the exact width of the band is an implementation detail, and a test that pinned it would break on a harmless change of that number.

For the arrow keys, the current steps press Down once, from classic to lyrics, and Up twice, from lyrics to classic and from classic to queue. A ring of three layouts has six such moves, so three are missing: Up from queue, Down from lyrics and Down from queue. The last one matters most, since it is the forward wrap, where a step that forgets the modulo typically goes wrong.

Four more steps cover these: Up to lyrics, Down to queue, Down to classic and Up to queue. The fourth repeats a move already made, but it leaves queue stored, and the Shift check that follows relies on that value to show that the shifted letter was ignored. The comment above the table should mention the forward wrap as well.

The Shift check itself looks only at the stored layout. `handleKey` also reports whether a key is one of the preview's, and that answer presumably decides whether the event travels on to the items inside the window. So I also expect false for Shift with L and true for plain L, and I wait for lyrics to be stored after the latter, so the true answer is tied to a real effect.

The label test shows that the text empties within 3000 ms, but not that a second label gets its own full time. `PreviewToast::showMilliseconds` is 1400, and the class promises that time after the last change. The new test shows "Lyrics", waits 700 ms, presses N and measures from just before that press until the text is empty. If the hide timer were not restarted, the text would vanish after about 700 ms; with a restart it stays about 1400 ms.

I assert a lower bound rather than check in the middle that the label is still up. On a slow machine a check in the middle can come too late and fail for no reason, while a lower bound only becomes easier to meet. A default `QTimer` is coarse and may fire a few percent early, so the bound is nine tenths of the time, 1260 ms, which is still far from 700. The older label test also gains a layout key after labels are back on, because until now only the "Labels on" text proves that they are.

The demo key test checks the flag in both directions but looks at the feed only while the demo is on. After the second D, `feed()` could return anything and the test would pass. I compare it with `liveFeed.get()` before the first press and after the second. I also watch `renderRequested` with a `QSignalSpy`, since the properties for the feed and the flag both notify through it and a missing signal would leave the old scene in place. I ask for at least one emission per press, not an exact number, because an extra render would do no harm.

`show()` accepts an optional feed choice, and the settings window opens the preview on its own card's feed, so this is behaviour that a user meets. The new test asks for the demo while the window is open, closes the window with Escape, and then asks for the live feed. What `show()` does with the feed when no choice is given after a demo is left untested, because I would have to guess the intended answer. The reopening test gains one step: after `show()` brings the window back, L must still store lyrics, which catches a key handler or a model lost on closing.

The new code needs two more Qt headers, `QElapsedTimer` and `QSignalSpy`; the second belongs to the Qt Test module that the file already uses. Two expectations rest on behaviour that I infer from the interface and still have to confirm by running the tests: that the height follows a changed width as the width follows the height, and that the band is at least 2 pixels wide on all four sides. Both follow from what the window promises, so a failure there would probably point to a real defect and not to an overly strict test.

@@ -1,6 +1,7 @@
 // The preview window on an X server of the test's own: its keys change the
 // layout in background.json, the demo flag, the label and full screen, and
-// Escape closes it.
+// Escape closes it. Resized by its right or its bottom edge it keeps its
+// shape, and show() opens it on the feed it is asked for.
 #include "app/windows/preview/PreviewWindow.h"
 #include "core/store/AppearanceFile.h"
 #include "tests/app/AppHarness.h"
@@ -8,8 +9,10 @@
 #include "tests/app_window/WindowTestApp.h"
 #include "tests/support/QuickItems.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -91,10 +94,52 @@
     EXPECT_TRUE(runUntil([&] { return window->height() == height && std::abs(window->width() - height * aspect) < 2; }))
         << window->width() << " × " << window->height();
     EXPECT_NEAR(double(window->width()) / window->height(), aspect, 0.01);
-    // A point 2 pixels inside the bottom right corner counts for both edges, so a drag there
-    // resizes in both directions.
-    EXPECT_EQ(preview->resizeEdges(window->width() - 2, window->height() - 2, window->width(), window->height()),
-              int(Qt::RightEdge | Qt::BottomEdge));
+}
+
+// The right edge dragged: here the height follows the new width.
+TEST_F(PreviewWindowTest, ResizedByItsRightEdgeItKeepsTheScreensShape)
+{
+    QQuickWindow* window = preview->window();
+    const double aspect = double(window->width()) / window->height();
+    ASSERT_TRUE(runUntil([&] { return window->isExposed(); }));
+    // At the new width of 1000 the height should settle near 649.
+    const int width = window->width() - 280;
+    window->setWidth(width);
+    EXPECT_TRUE(runUntil([&] { return window->width() == width && std::abs(window->height() - width / aspect) < 2; }))
+        << window->width() << " × " << window->height();
+    EXPECT_NEAR(double(window->width()) / window->height(), aspect, 0.01);
+}
+
+// A press close to an edge resizes the window from it, and one in a corner from both edges that
+// meet there; a press in the middle moves the window.
+TEST_F(PreviewWindowTest, PressesAtTheEdgesResizeAndInTheMiddleMove)
+{
+    struct Press {
+        const char* where;
+        qreal x;
+        qreal y;
+        int edges;
+    };
+    for (const QSize& size : {preview->window()->size(), preview->window()->minimumSize()}) {
+        const qreal width = size.width();
+        const qreal height = size.height();
+        // Every point but the middle lies 2 pixels inside the edges it belongs to.
+        const std::vector<Press> presses = {
+            {"left", 2, height / 2, int(Qt::LeftEdge)},
+            {"right", width - 2, height / 2, int(Qt::RightEdge)},
+            {"top", width / 2, 2, int(Qt::TopEdge)},
+            {"bottom", width / 2, height - 2, int(Qt::BottomEdge)},
+            {"top left", 2, 2, int(Qt::LeftEdge | Qt::TopEdge)},
+            {"top right", width - 2, 2, int(Qt::RightEdge | Qt::TopEdge)},
+            {"bottom left", 2, height - 2, int(Qt::LeftEdge | Qt::BottomEdge)},
+            {"bottom right", width - 2, height - 2, int(Qt::RightEdge | Qt::BottomEdge)},
+            {"middle", width / 2, height / 2, 0},
+        };
+        for (const Press& at : presses) {
+            SCOPED_TRACE(at.where);
+            EXPECT_EQ(preview->resizeEdges(at.x, at.y, width, height), at.edges) << width << " × " << height;
+        }
+    }
 }
 
 TEST_F(PreviewWindowTest, LayoutKeysWriteTheLayoutAndShowItsName)
@@ -107,13 +152,18 @@
     };
     // Each step starts from the layout the one before left, so their order matters. The arrows
     // move through a ring of classic, lyrics and queue: Down from classic gives lyrics, and Up
-    // from classic wraps round to queue.
+    // from classic wraps round to queue, as Down from queue does to classic. Both arrows are
+    // pressed from each of the three.
     const std::vector<Step> steps = {
         {Qt::Key_L, "l", SaverLayout::lyrics, "Lyrics"},
         {Qt::Key_N, "n", SaverLayout::queue, "Playing Next"},
         {Qt::Key_C, "c", SaverLayout::classic, "Classic"},
         {Qt::Key_Down, "", SaverLayout::lyrics, "Lyrics"},
         {Qt::Key_Up, "", SaverLayout::classic, "Classic"},
+        {Qt::Key_Up, "", SaverLayout::queue, "Playing Next"},
+        {Qt::Key_Up, "", SaverLayout::lyrics, "Lyrics"},
+        {Qt::Key_Down, "", SaverLayout::queue, "Playing Next"},
+        {Qt::Key_Down, "", SaverLayout::classic, "Classic"},
         {Qt::Key_Up, "", SaverLayout::queue, "Playing Next"},
     };
     for (const Step& step : steps) {
@@ -126,6 +176,10 @@
     press(Qt::Key_L, "L", Qt::ShiftModifier);
     // Queue is what the last step left; had the key been taken, lyrics would be stored.
     EXPECT_EQ(storedLayout(), SaverLayout::queue);
+    // The preview's own answer agrees: it leaves the shifted letter alone and takes the plain one.
+    EXPECT_FALSE(preview->handleKey(Qt::Key_L, "L", Qt::ShiftModifier));
+    EXPECT_TRUE(preview->handleKey(Qt::Key_L, "l", Qt::NoModifier));
+    EXPECT_TRUE(runUntil([&] { return storedLayout() == SaverLayout::lyrics; }));
 }
 
 TEST_F(PreviewWindowTest, LabelsCanBeSwitchedOffAndFadeAfterAMoment)
@@ -139,16 +193,42 @@
     EXPECT_EQ(toast(), "Labels on");
     // No key is pressed here: the text has to empty by itself.
     EXPECT_TRUE(runUntil([&] { return toast().isEmpty(); }, 3000));
+    // With labels on again, a layout key shows its label.
+    press(Qt::Key_L, "l");
+    EXPECT_EQ(toast(), "Lyrics");
+}
+
+// The time counts from the last label, so one that replaces another is not cut short.
+TEST_F(PreviewWindowTest, ALabelThatReplacesAnotherStaysItsFullTime)
+{
+    press(Qt::Key_L, "l");
+    EXPECT_EQ(toast(), "Lyrics");
+    QTest::qWait(PreviewToast::showMilliseconds / 2);
+    QElapsedTimer shown;
+    shown.start();
+    press(Qt::Key_N, "n");
+    EXPECT_EQ(toast(), "Playing Next");
+    EXPECT_TRUE(runUntil([&] { return toast().isEmpty(); }, 3000));
+    // Had the first label's time run on, the text would be gone after half the time. Only a lower
+    // bound is checked, so a slow machine does no harm; the tenth is for a timer that fires early.
+    EXPECT_GE(shown.elapsed(), PreviewToast::showMilliseconds * 9 / 10);
 }
 
 TEST_F(PreviewWindowTest, DemoKeySwitchesFeedsAndFullScreenKeyTheWindow)
 {
+    // Each change of feed has to ask for a fresh scene.
+    QSignalSpy renders(preview.get(), &PreviewWindow::renderRequested);
     EXPECT_FALSE(preview->showsDemo());
+    EXPECT_EQ(preview->feed(), liveFeed.get());
     press(Qt::Key_D, "d");
     EXPECT_TRUE(preview->showsDemo());
     EXPECT_TRUE(preview->feed()->isDemo());
+    EXPECT_FALSE(renders.isEmpty());
+    renders.clear();
     press(Qt::Key_D, "d");
     EXPECT_FALSE(preview->showsDemo());
+    EXPECT_EQ(preview->feed(), liveFeed.get());
+    EXPECT_FALSE(renders.isEmpty());
 
     QQuickWindow* window = preview->window();
     press(Qt::Key_F, "f");
@@ -157,6 +237,24 @@
     EXPECT_TRUE(runUntil([&] { return window->visibility() == QWindow::FullScreen; }));
     press(Qt::Key_F, "f");
     EXPECT_TRUE(runUntil([&] { return window->visibility() != QWindow::FullScreen; }));
+}
+
+// The settings window opens the preview on the feed of its own card, so show() can be told which
+// feed to start with.
+TEST_F(PreviewWindowTest, ShowOpensOnTheFeedItIsAskedFor)
+{
+    QQuickWindow* window = preview->window();
+    ASSERT_TRUE(runUntil([&] { return window->isVisible(); }));
+    // Asked first of a window that is open, then of one that was closed.
+    preview->show(&app.model(), true);
+    EXPECT_TRUE(preview->showsDemo());
+    EXPECT_TRUE(preview->feed()->isDemo());
+    press(Qt::Key_Escape, "\x1b");
+    ASSERT_TRUE(runUntil([&] { return !window->isVisible(); }));
+    preview->show(&app.model(), false);
+    EXPECT_TRUE(runUntil([&] { return window->isVisible(); }));
+    EXPECT_FALSE(preview->showsDemo());
+    EXPECT_EQ(preview->feed(), liveFeed.get());
 }
 
 TEST_F(PreviewWindowTest, EscapeAndControlWCloseAndShowBringsTheSameWindowBack)
@@ -169,6 +267,9 @@
     // Closing hides the window without destroying it, so show() has to bring back the same object.
     EXPECT_EQ(preview->window(), window);
     EXPECT_TRUE(runUntil([&] { return window->isVisible(); }));
+    // The window that came back still takes its keys.
+    press(Qt::Key_L, "l");
+    EXPECT_EQ(storedLayout(), SaverLayout::lyrics);
     // The text is the control character that Ctrl+W produces: W is the 23rd letter, hence 0x17.
     press(Qt::Key_W, "\x17", Qt::ControlModifier);
     EXPECT_TRUE(runUntil([&] { return !window->isVisible(); }));
